When one instruction of a flowchart block fails to compile, the output file still receives the rest of that block: line marks, LAND or LOR words with no condition in front of them, and the code of its neighbours. A script block with an error can likewise leave half its code behind. The caller decides whether to keep the file, so it needs to be sound. A block's code should reach the file complete, or not at all if it fails to compile. A block whose code the file does not accept should also count as failed. Successful output and error reporting must stay as they are.

The two functions that write a block's contents, WriteBlockInstructions and WriteScriptBlockCode, send everything straight to the caller's NxTextFileWriter while they work. They answer 1 or 0 at the end, but by the time the answer is 0 the file has already taken whatever was generated before and around the failure. The comment at the top of the file leaves it to the caller to decide whether the file is dropped, so a caller that keeps the file keeps a damaged block in it.

The instruction level is already careful about this. NxInstruction builds its text in memory and writes it only when the whole instruction has succeeded, so a failing instruction contributes no code of its own. The block loop undoes that care, because it writes the LINE.NUM mark before calling Compile and the combining word after it, whatever Compile answers. The result is a mark and a LAND that surround nothing.

Take a condition block with conditionOperator 0, line numbers on, stopAtFailure false and two ordinary conditions, of which the second fails. Today the file receives the mark "1 LINE.NUM", the code of the first condition, LAND, the mark "2 LINE.NUM" and then another LAND, and the function returns 0. That second LAND combines a truth value that no code has produced. With the new behaviour the file receives nothing from this block, and the function still returns 0.

With stopAtFailure true the damage is smaller but still there. The loop breaks at the second condition, so the file ends with the first condition, its LAND and a mark for line 2. The closing line with the two backslashes makes this worse, because it depends on a count that includes failed instructions. A block can therefore end with a closing line that belongs to an instruction with no code.

Script blocks have the same problem in a different form. The script compiler gathers its output and passes it to the file in pieces, and EndScriptCompile writes what remains. GetScriptErrorCount is read only after that. If the third statement of a script is wrong, the code of the first two has probably gone out already, and nothing in WriteScriptBlockCode can take it back.

The obvious alternative is to remember the file's position and cut the file back on failure. NxTextFileWriter offers no way to do that: it gathers writes in a buffer and hands them on in large blocks, so part of a failed block may already have left the buffer. Generating every block twice, once as a check and once for real, would report each error twice and double the work. Collecting the code in memory first is simpler, and it repeats at block level what an instruction already does for itself.

The writer already supports this. An NxTextFileWriter constructed with a std::string sink puts the disk bytes into that string, and WriteDiskBytes accepts such bytes without touching their line ends. I therefore want a small class in the anonymous namespace, PendingBlockCode, which owns the string and the sink writer and keeps a reference to the target file. The generating code writes through GetWriter, and Deliver hands the finished text over in one call.

Using WriteDiskBytes and not Write matters here. The sink writer has already turned each "\n" into CR LF, and a second pass through Write would map the LF again and leave CR CR LF on disk. Member order matters as well: m_text has to be declared before m_writer, because the writer takes the string's address when it is constructed and must be destroyed before the string.

In the loop, a failed instruction now sets the result to 0 and then either breaks or continues with the next instruction. Continuing skips the combining word, which has no purpose once the block is lost. The remaining instructions are still compiled when stopAtFailure is false, with the same line numbers and the same scope.progress, so they report their own errors as before. Their text goes into memory and is discarded. After the loop a result of 0 returns at once, so the closing line is only considered when every instruction compiled.

Successful output has to stay byte for byte what it is. An action block with line numbers off and three instructions of the counted definition writes their three texts and then the closing line, because 3 % 2 is 1. Under the new lines the same texts and the same closing line are collected in the same order and then delivered. The bytes in the file are the same, because the line ends are mapped once in both cases.

Failed writes are the second thing that changes for a caller. The present lines ignore what file.Write returns for a combining word or for the closing line, so a block can answer 1 although the file has stopped accepting text. Deliver returns the result of WriteDiskBytes, and both functions turn false into 0. The cause stays in the file's own error text, and its Close fails as it does today, so I see no need for an additional message. Writes are still buffered, so a full disk may only show up at a later block or at Close.

An empty block needs a decision. If it has no instructions, or its script generates no code, the collected text is empty and there is nothing the file could lose. Deliver then answers true without touching the file, so such a block succeeds as before. When BeginScriptCompile refuses, the function still returns 0 before EndScriptCompile, and the collected text is dropped unused.

The cost is one string per block and one extra copy of its text, which is small next to generating that text. One point still has to be checked: the script context is given a pointer to the sink writer, which goes away when WriteScriptBlockCode returns. EndScriptCompile is the last step that should write through that pointer, and the caller's file has a limited lifetime too, so this is probably safe. The chart and subroutine compilers already test the answers of both functions for 0, so they should need no change.

Tests should use a sink string as the target and put some text in it first. A condition block whose second instruction fails must leave exactly that text, with stopAtFailure set and without it, and without it the log must still show the error of a failing third instruction. A script with a syntax error after valid statements must leave the same text. A successful block of each kind should be compared byte for byte, including CR LF and the closing line for an odd count. Finally, a target that has already failed must make a block with code answer 0.

@@ -2,8 +2,11 @@
  * Writes the code held inside one flowchart block and finds the subroutines a block calls. A
  * compiler loops over its blocks, writes the word around each one itself and calls in here for the
  * contents, passing the file and an NxFlowchartCodeScope. Success comes back as 1 and failure as
- * 0, so the caller decides whether to drop the file. The call walk and OpenCalledSubroutine work
- * as a pair: the walk yields list entries, and the second function turns an entry into a document.
+ * 0, so the caller decides whether to drop the file. A block's contents reach the file in one
+ * piece after the whole block has compiled; a block that fails to compile adds nothing to it, so
+ * the file never holds a part of a block that the caller would have to recognise. The call walk
+ * and OpenCalledSubroutine work as a pair: the walk yields list entries, and the second function
+ * turns an entry into a document.
  */
 #include "compiler/build/NxFlowchartCode.h"
 
@@ -21,6 +24,8 @@
 #include "platform/text/NxTextFileWriter.h"
 #include "strategy/CStrategyDoc.h"
 
+#include <string>
+
 namespace {
 
 // Conditions after which no "LAND"/"LOR" follows: they leave no truth value of their own.
@@ -30,6 +35,38 @@
     return definitionId != 26 && definitionId != 27 && definitionId != 115;
 }
 
+// The code of one block while it is being generated. It is laid out in memory as it will stand on
+// disk, and Deliver hands it to the file in one piece. Code that is not delivered goes away with
+// the object, so a block that fails to compile leaves the file as it was.
+class PendingBlockCode {
+public:
+    explicit PendingBlockCode(NxTextFileWriter& target) : m_target(target), m_writer(&m_text) {}
+    PendingBlockCode(const PendingBlockCode&) = delete;
+    PendingBlockCode& operator=(const PendingBlockCode&) = delete;
+
+    // Where the instructions and the script compiler write in the meantime.
+    NxTextFileWriter& GetWriter() { return m_writer; }
+
+    // Puts the code after what the file already holds. Called once, when the block is complete.
+    // False when the code could not be written; the file then keeps the error text, and its
+    // Close fails as well.
+    bool Deliver() {
+        if (!m_writer.Close())
+            return false;
+        // A block without any code has nothing that the file could refuse.
+        if (m_text.empty())
+            return true;
+        // The line ends are mapped already: Write would turn each CR LF into CR CR LF.
+        return m_target.WriteDiskBytes(m_text);
+    }
+
+private:
+    NxTextFileWriter& m_target;
+    // Before m_writer, which writes into it from its construction to its end.
+    std::string m_text;
+    NxTextFileWriter m_writer;
+};
+
 } // namespace
 
 int WriteBlockInstructions(NxTextFileWriter& file, const NxInstructionBlock& block,
@@ -38,6 +75,10 @@
     // condition but writes no combining word.
     const bool condition = conditionOperator >= 0;
     const int counted = condition ? kDefinitionConditionOddCount : kDefinitionActionOddCount;
+    // The marks, the combining words and the closing line only make sense around the code of
+    // every instruction, so all of it is collected first.
+    PendingBlockCode pending(file);
+    NxTextFileWriter& out = pending.GetWriter();
     int result = 1;
     int countedInstructions = 0;
     int line = 0;
@@ -48,40 +89,50 @@
         if (instruction->GetIdOfDefinition() == counted)
             ++countedInstructions;
         if (scope.lineNumbers)
-            file.WriteFormat("\n%d LINE.NUM\n", line);
-        if (!instruction->Compile(file, scope.scopeKind, scope.scopeId, block.GetId(), line,
+            out.WriteFormat("\n%d LINE.NUM\n", line);
+        if (!instruction->Compile(out, scope.scopeKind, scope.scopeId, block.GetId(), line,
                                   scope.progress)) {
-            // Without stopAtFailure the remaining instructions are still compiled and can report
-            // their own errors, while the result stays 0.
+            // The block's code is lost from here on. Without stopAtFailure the remaining
+            // instructions are still compiled and can report their own errors, while the result
+            // stays 0.
             result = 0;
             if (stopAtFailure)
                 break;
+            continue;
         }
         if (condition && CombinesWithPrevious(instruction->GetIdOfDefinition())) {
             if (conditionOperator == 0)
-                file.Write("LAND\n");
+                out.Write("LAND\n");
             else if (conditionOperator == 1)
-                file.Write("LOR\n");
+                out.Write("LOR\n");
         }
     }
-    // Three counted instructions give 3 % 2 = 1 and write the line; two write nothing. An
-    // instruction is counted before it compiles, so a failed one counts too.
+    // The code of the instructions that did compile is dropped together with the failed one.
+    if (result == 0)
+        return 0;
+    // Three counted instructions give 3 % 2 = 1 and write the line; two write nothing.
     if (countedInstructions % 2 != 0)
-        file.Write(" \\\\ \n");
-    return result;
+        out.Write(" \\\\ \n");
+    return pending.Deliver() ? 1 : 0;
 }
 
 int WriteScriptBlockCode(NxTextFileWriter& file, const NxScriptBlock& block,
                          const NxFlowchartCodeScope& scope) {
+    // The script compiler hands out its code in pieces while it still parses, so an error further
+    // down the script would come too late to hold back the first pieces.
+    PendingBlockCode pending(file);
     // When the compile cannot begin there is nothing to end, so this path must not reach
     // EndScriptCompile.
-    if (!BeginScriptCompile(&block, block.GetCode(), nullptr, &file, scope.scopeKind, scope.scopeId,
-                            scope.progress))
+    if (!BeginScriptCompile(&block, block.GetCode(), nullptr, &pending.GetWriter(), scope.scopeKind,
+                            scope.scopeId, scope.progress))
         return 0;
     yyparse();
     EndScriptCompile();
     // The count is read after EndScriptCompile, which therefore has to leave it standing.
-    return GetScriptErrorCount() == 0 ? 1 : 0;
+    if (GetScriptErrorCount() != 0)
+        return 0;
+    // EndScriptCompile has written the last piece, so the code is complete only now.
+    return pending.Deliver() ? 1 : 0;
 }
 
 void ForEachCalledSubroutine(const NxLumenGraphic& block, bool referencedOnly,
